Spoken emoji names are missed when their words are joined by a hyphen. "Thumbs-up emoji" stays in the text as it is, although "thumbs up emoji" is replaced. German suffers most: "Herz-Emoji" works, but the usual spelling "Daumen-hoch-Emoji" does not, and neither does "Daumen hoch-Emoji".

In all three languages, a hyphen between the words of a name should count like a space. In German, "-Emoji" attached to the last word should also work for names of several words. Speakers do not choose the hyphens in a transcript, so these spellings should give the same emoji. Names that are found today must keep their result.

The cause is a mismatch between tokens and table names. A hyphen is one of the joiners that can hold two word parts together, so "Thumbs-up" reaches this code as a single word token. `name` builds its look-up text by appending `Chars::key` of each token and putting a blank between tokens. `Chars::key` only lower-cases and composes, so the hyphen survives. The tables, however, hold names whose words are separated by single blanks. "thumbs-up" and "thumbs up" are therefore different keys, and the look-up misses.

The German branch in `match` has the same problem and a second one. It looks only at `tokens[i]`, strips the six units of "-emoji" from its key and looks up the rest. For "Daumen-hoch-Emoji" the key has 17 units, and the remaining 11 give "daumen-hoch", which still contains a hyphen. For "Daumen hoch-Emoji" there are two tokens. The branch skips "Daumen" because it is shorter than seven units, and at the second token it looks up only "hoch". The first word of the name never takes part.

I turn hyphens into blanks in `name`, once, on the joined text just before it is returned. That is where the spoken form is brought into the shape of the table, so it covers English, German and French together. The alternative is to add hyphenated entries to the tables, but that would duplicate each name of several words in each language and change the table sizes, which the tests fix at 48, 35 and 35. Changing `Chars::key` is no option either, because other rules use it for ordinary words.

For the attached German suffix I add a helper, `compoundName`, which takes a run of n tokens whose last token carries the suffix. It builds the text with `name` and cuts off the last six units. Because `name` has already replaced the hyphen, the helper tests for " emoji" with a blank. That would also fit a separate word "emoji", but the existing minimum of seven units, now applied to the last token of the run, keeps it out: "emoji" has only five. The same filter still spares most words the case mapping.

`match` then tries the run lengths from `longest` down to 1 for German and returns `Match{i, i + n, ...}`. With "Daumen hoch-Emoji" at position 0, n = 2 gives "daumen hoch emoji", the look-up uses "daumen hoch", and the range is [0, 2). "Daumen-hoch-Emoji" gives the same key with n = 1 and the range [0, 1). "Herz-Emoji" still yields "herz" and [i, i + 1), as it does now. If no run gives a known name, the search goes on to the code after the branch, as before.

Existing matches should keep their result as long as no table name contains a hyphen, because a key with a hyphen cannot have been found until now. I state that rule in the comment above `build`, since an entry written with a hyphen would become unreachable. One French case is worth knowing: "emoji yeux en-cœur" probably settles for "yeux" today and leaves the rest behind, whereas the joined key now becomes "yeux en cœur", which is in the French table.

The bounds need some care. A run may reach past the end of the list, so `compoundName` checks `from + n` against `tokens.size()` before it reads the last token. A token in the run that is not a word makes `name` return none, so "Daumen, hoch-Emoji" stays as it is. An unknown compound such as "Foto-Emoji" also stays, because only the key for the look-up is altered and the token itself is untouched.

Tests should pin "thumbs-up emoji" in English, both new German spellings with their exact ranges, and a hyphenated French name such as "emoji yeux-en-cœur". They should also confirm that "Herz-Emoji" keeps its one-token range and that a comma inside a German name still prevents the match. The comments above `german` and `name` describe the accepted forms, so they have to change along with the behaviour.

@@ -63,7 +63,7 @@
 
 // Names are composed here but not lower-cased, while match looks up lower-cased text. An entry
 // written with a capital would therefore never be found, and neither would one with two blanks in
-// a row.
+// a row or with a hyphen, since name turns the hyphens of the spoken text into blanks.
 Table build(std::initializer_list<std::pair<const char*, const char*>> entries) {
     Table table;
     for (const auto& [name, emoji] : entries)
@@ -127,8 +127,9 @@
     return t;
 }
 
-// A name here serves both spoken forms, "Herz Emoji" as two words and "Herz-Emoji" as one, because
-// match strips the suffix before the look-up. Entries must not contain "emoji" themselves.
+// A name here serves several spoken forms, "Herz Emoji" as two words and "Herz-Emoji" as one, because
+// match strips the suffix before the look-up. A name of two words is also found in "Daumen-hoch
+// Emoji", "Daumen hoch-Emoji" and "Daumen-hoch-Emoji". Entries must not contain "emoji" themselves.
 const Table& german() {
     static const Table t = build({
         {"herz", heart},
@@ -236,7 +237,7 @@
 }
 
 // The lower-cased, composed texts of tokens [from, from + n) joined with single blanks, or none when
-// one of them is missing or not a word.
+// one of them is missing or not a word. Hyphens inside the words become blanks as well.
 std::optional<UnicodeString> name(const std::vector<Tok>& tokens, std::size_t from, std::size_t n) {
     // Callers try lengths that may run past the end of the list, so this is an ordinary outcome
     // that makes them go on to a shorter name.
@@ -250,7 +251,22 @@
         if (k > from) out.append(u' ');
         out.append(Chars::key(tokens[k].text));
     }
+    // "Thumbs-up" is a single token, while the tables have its words separated by a blank.
+    out.findAndReplace(UnicodeString(u"-"), UnicodeString(u" "));
     return out;
+}
+
+// The name spoken by tokens [from, from + n) when the last of them ends with "-emoji", as German
+// compounds do, or none. "Daumen hoch-Emoji" and "Daumen-hoch-Emoji" both give "daumen hoch".
+std::optional<UnicodeString> compoundName(const std::vector<Tok>& tokens, std::size_t from, std::size_t n) {
+    // The suffix "-emoji" has six units, so seven is the shortest word that leaves a name in front
+    // of it. The filter spares other words the case mapping and keeps out a separate "emoji".
+    if (from + n > tokens.size() || !endsWithI(tokens[from + n - 1].text, 7)) return std::nullopt;
+    auto spoken = name(tokens, from, n);
+    // The hyphen of the suffix is already a blank here.
+    if (!spoken || !spoken->endsWith(u" emoji")) return std::nullopt;
+    spoken->truncate(spoken->length() - 6);
+    return spoken;
 }
 
 } // namespace
@@ -284,17 +300,15 @@
 std::optional<Match> match(const std::vector<Tok>& tokens, std::size_t i, const Table& table,
                            std::size_t longest, StyleLanguage language) {
     if (i >= tokens.size()) return std::nullopt;
-    // The suffix "-emoji" has six units, so seven is the shortest word that leaves a name in front
-    // of it. The filter spares other words the case mapping.
-    if (language == StyleLanguage::de && tokens[i].isWord && endsWithI(tokens[i].text, 7)) {
-        // "Herz-Emoji" is one word: the name is everything before "-emoji".
-        const UnicodeString word = Chars::key(tokens[i].text);
-        if (word.length() > 6 && word.endsWith(u"-emoji")) {
-            // "Herz-Emoji" becomes "herz-emoji" with 10 units; the first 10 - 6 = 4 give "herz".
+    if (language == StyleLanguage::de) {
+        // "Herz-Emoji" is one word and found with n = 1; "Daumen hoch-Emoji" needs n = 2, because
+        // only its last word carries the suffix.
+        for (std::size_t n = longest; n >= 1; --n) {
+            const auto spoken = compoundName(tokens, i, n);
+            if (!spoken) continue;
             // An unknown name does not end the search: the token may still begin a name whose
             // "emoji" is a separate word, which the last loop checks.
-            if (auto it = table.find(UnicodeString(word, 0, word.length() - 6)); it != table.end())
-                return Match{i, i + 1, it->second};
+            if (auto it = table.find(*spoken); it != table.end()) return Match{i, i + n, it->second};
         }
     }
     // French turns the order round, so the match begins at "emoji" itself and the loop for the
